The payment documents form offers an invoice period, a report date and a client, but it gives no quick way to another month. Someone who wants last month's invoices must retype both period dates. Please add "Previous month" and "Next month" buttons that step the period one calendar month from the month it starts in, or from today's month when the start is empty. The month containing today should end today. Keep the report date unless it is empty or falls before the new start; then use today, or the period's end if later. Refusal messages at the date boxes should clear.

The constructor declares three date boxes and a client combo, and the visible controls it adds stop there. According to the comment at the top, `BeforeShow` fills empty dates from the Book's today and `Run` copies saved parameters into the controls. Either way the form opens on one period, and any other period has to be typed. For a report on sale invoices, looking at the month before is an obvious next question, and it costs two typed dates, one of which depends on the length of the month.

I want two buttons, `btPrevMonth` and `btNextMonth`, both handled by one function that takes the number of months to step. The form's class has no member for this, and its header stays as it is, so the work goes into a function in an unnamed namespace that takes a `Talvex::Ui::Form&`. `Ctl` is public on `Form`, so the function needs nothing private. Each click handler passes `book_->Today()`, because the Book is where reports take today from, never the system clock.

The month to step from is the month of `edDateBeg`. I prefer that to the end box, because a long period still has one clear starting month. I take `FirstOfMonth` before calling `AddMonthsClamped`, so a start of 2014-01-31 stepped forward gives 2014-02-01 and the clamping never matters. When the start box is empty, `ControlDate` from the shared parameter checks returns no value, and today stands in for it. The click then still does something useful instead of raising an error.

The end is normally `LastOfMonth`, with one exception: for the month that contains today, the end is today. The form's defaults come from the Book's today, so a user who steps back and then forward again should probably land on the period that was first offered, not on one that runs into the future. A month that lies wholly ahead still gets its full length, since nothing in these lines says that invoices cannot be dated ahead.

The report date needs more care. Moving it along with the period would be wrong: last month's invoices counted with payments up to today is a sensible question, and the user may have chosen that date deliberately. But stepping forward can leave it before the new start, which the OK handler probably refuses. So I keep it unless it is empty or earlier than the first day of the new month. In those cases it becomes the later of today and the period's end, which `std::max` expresses directly and which requires `<algorithm>`.

Take a Book whose today is 2014-03-17, with the period 2014-03-01 to 2014-03-17 and the report date 2014-03-17. In the present form, getting to February means typing 2014-02-01 and 2014-02-28. With the buttons, one click on Previous month sets those two dates and leaves the report date at 2014-03-17. Next month from there returns to 2014-03-01 and 2014-03-17. Another click on Next month gives 2014-04-01 to 2014-04-30, and because 2014-03-17 falls before 2014-04-01, the report date becomes 2014-04-30. Stepping back to March afterwards keeps 2014-04-30, because that date is no longer before the start; I accept this, since the form cannot tell a date it set from one the user picked.

There is also the matter of refusals. If OK has just been refused at a date box, the message would describe a date that the step has replaced, or a report date that the new start has made acceptable. After the step the period is in order and the report date is not before its start, so I clear the refusal at all three date boxes. A refusal at `cbClient` stays, because the step does not touch the client.

Values set by code raise no event, so the step cannot trigger a chain of Change handlers. The buttons are declared after the existing controls, which leaves the order of the date boxes and the combo as it is. They add no parameters, so the four values that `Run` writes back keep their names and types. The comment at the top should mention the buttons, since it summarises what the form offers.

A test should set the Book's today, click each button and read the three date boxes. It should pin down a step back across a year boundary, a start on the 31st, the current month ending today, an empty start box, and a report date both kept and replaced. One more case should refuse the form at a date box, click a button and check that the refusal there is empty. Any existing test that counts the form's controls would still have to be checked, because there are now two more.

@@ -1,6 +1,7 @@
 /*
  * Builds the parameter form of payment documents by sale invoice: an invoice period, a report date
- * and a client lookup, with no side choice. BeforeShow fills the empty dates from the Book's
+ * and a client lookup, with no side choice. Two buttons step the invoice period a calendar month
+ * back or forward. BeforeShow fills the empty dates from the Book's
  * today. Run copies the saved parameters into the controls, shows the form and, once confirmed,
  * writes the four parameters back. The OK handler holds the checks that must pass before the form
  * is accepted.
@@ -12,12 +13,38 @@
 #include "host/types/Errors.hpp"
 #include "quarn/debt/internal/PayReportParts.hpp"
 
+#include <algorithm>
+
 namespace Quarn_DuzAde {
 
 using Talvex::FieldType;
 using Talvex::Value;
 using Talvex::Ui::ControlKind;
 namespace Parts = PayReportParts;
+
+namespace {
+
+// Moves the invoice period to the calendar month `months` away from the month it starts in
+// (from today's month when the start box is empty).
+void StepMonth(Talvex::Ui::Form& form, Talvex::Date today, int months)
+{
+    const Talvex::Date start = ControlDate(form.Ctl("edDateBeg").GetValue()).value_or(today);
+    const Talvex::Date first = start.FirstOfMonth().AddMonthsClamped(months);
+    // The month of today is taken so far, any other month whole.
+    const Talvex::Date last = first == today.FirstOfMonth() ? today : first.LastOfMonth();
+    form.Ctl("edDateBeg").SetValue(Value(first));
+    form.Ctl("edDateEnd").SetValue(Value(last));
+
+    // The user's report date stays while it can serve the new period; otherwise payments
+    // count up to today, or to the period's end when that lies ahead.
+    const auto rep = ControlDate(form.Ctl("edRepDate").GetValue());
+    if (!rep || *rep < first) form.Ctl("edRepDate").SetValue(Value(std::max(today, last)));
+
+    // A refusal left at a date box speaks of the period before the step.
+    for (const char* box : {"edDateBeg", "edDateEnd", "edRepDate"}) form.Ctl(box).SetRefusal("");
+}
+
+} // namespace
 
 frmPaymentDocByPRSF::frmPaymentDocByPRSF(std::shared_ptr<Talvex::Book> book)
     : ParamForm("frmPaymentDocByPRSF", "Payment documents by sale invoice"), book_(std::move(book))
@@ -26,6 +53,14 @@
     Add(ControlKind::DateBox, "edDateEnd", "to");
     Add(ControlKind::DateBox, "edRepDate", "Payments up to");
     Add(ControlKind::ComboBox, "cbClient", "Client").BindLookup({"REFClient", "Code", "Name"});
+    Add(ControlKind::Button, "btPrevMonth", "Previous month")
+        .SetToolTip("Invoices of the month before the one the period starts in");
+    Add(ControlKind::Button, "btNextMonth", "Next month")
+        .SetToolTip("Invoices of the month after the one the period starts in");
+
+    // Today is asked of the Book at each click, as BeforeShow asks it at each showing.
+    On("btPrevMonth", "Click", [this](Talvex::Ui::EventArgs&) { StepMonth(*this, book_->Today(), -1); });
+    On("btNextMonth", "Click", [this](Talvex::Ui::EventArgs&) { StepMonth(*this, book_->Today(), 1); });
 }
 
 void frmPaymentDocByPRSF::BeforeShow()
